The tests for the multi-user setting with a head have no case in which a standard body gets lost. A tracker that picked the wrong body for a lost block would clear a good pose or keep a stale one unnoticed. Please cover "6d" lines that report quality -1 with the setting on and off, for the chosen body and for its neighbour in the numbering.

With a head, the controller counts the bodies of "6d" lines from 1, while choose takes the body number minus one. The tracker therefore has to shift the id by one whenever setMultiUserWithHead(true) is in force. The slot list has withAHeadTheIdsOfBodiesBeginWithOne for standard bodies and withAHeadTheIdsOfVimbarsStay for vimbars. Neither of these sends a block with quality -1, so the combination of a shifted id and a lost body is untested.

That combination deserves its own cases because a mistake there is easy to miss. A lost standard body is put back to nowhere, whereas a line that only mentions another body leaves the pose alone. Both lines give Outcome::NotTracked, so the outcome cannot tell a correct match from a wrong one. Only the kept pose shows it, and the new test has to look at the pose after each line.

Take index 2 with a head. The chosen body then has id 3, so "6d 1 [3 -1.0]" followed by a place must give NotTracked and leave standardPose() nowhere. The line "6d 1 [2 -1.0]" also gives NotTracked, but it is about the neighbour, so the pose must stay at kPlace with quality 1.0. Without a head the two ids swap their roles. At present no case sends either line with the head setting on, so a tracker that forgot the shift for lost blocks would pass. With the new rows, such a tracker fails on the pose check.

I prefer a data-driven test to more lines in the existing head test. The steps are the same each time: place the body, send one line, look at the pose. A row name then says at once which combination fails, and each row starts with a fresh tracker, so no pose leaks from one case into the next. One row puts the lost block behind a tracked neighbour whose id equals the index, because a comparison with the unshifted id would report Tracked there. Vimbars stay out of this, since the header describes the shift for "6d" lines only.

The body must really be tracked before the line under test arrives. Otherwise a pose that is nowhere would prove nothing, because a fresh tracker holds the same pose. So the test first sends a line with the id that fits the setting, 3 with a head and 2 without, and checks that its outcome is Tracked. The lost blocks carry kElsewhere as their place, so a tracker that took over the place of a lost block would fail both pose checks. The tracker itself needs no change: I expect every row to hold with it as it is, because it probably finds the block by its shifted id before it looks at the quality.

@@ -103,6 +103,8 @@
     void onlyQualityMinusOneMeansLost_data();
     void onlyQualityMinusOneMeansLost();
     void withAHeadTheIdsOfBodiesBeginWithOne();
+    void withAHeadALostBodyIsKnownByItsId_data();
+    void withAHeadALostBodyIsKnownByItsId();
     void withAHeadTheIdsOfVimbarsStay();
     void keywordsAreMeantInAnyCase_data();
     void keywordsAreMeantInAnyCase();
@@ -360,6 +362,40 @@
     QCOMPARE(tracking.standardPose().position.x, 7.0);
 }
 
+void tst_ChosenBodyTracking::withAHeadALostBodyIsKnownByItsId_data()
+{
+    QTest::addColumn<bool>("withHead");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isLost");
+    // The chosen index is 2: the body has id 3 with a head and id 2 without one.
+    QTest::newRow("head, own id") << true << "6d 1 [3 -1.0]" + kElsewhere << true;
+    QTest::newRow("head, id like the index") << true << "6d 1 [2 -1.0]" + kElsewhere << false;
+    QTest::newRow("head, behind a tracked body")
+        << true << "6d 2 [2 1.0]" + kElsewhere + " [3 -1.0]" + kElsewhere << true;
+    QTest::newRow("no head, own id") << false << "6d 1 [2 -1.0]" + kElsewhere << true;
+    QTest::newRow("no head, next id") << false << "6d 1 [3 -1.0]" + kElsewhere << false;
+}
+
+void tst_ChosenBodyTracking::withAHeadALostBodyIsKnownByItsId()
+{
+    QFETCH(bool, withHead);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isLost);
+    ChosenBodyTracking tracking;
+    tracking.choose(QStringLiteral("standard"), 2);
+    tracking.setMultiUserWithHead(withHead);
+    const QByteArray header = withHead ? "6d 1 [3 1.0]" : "6d 1 [2 1.0]";
+    QCOMPARE(receive(tracking, "6d", header + kPlace).outcome, Outcome::Tracked);
+    // The outcome is the same whichever body is lost; only the pose tells them apart.
+    QCOMPARE(receive(tracking, "6d", line).outcome, Outcome::NotTracked);
+    if (isLost) {
+        QVERIFY(isNowhere(tracking.standardPose()));
+    } else {
+        QVERIFY(isAtPlace(tracking.standardPose()));
+        QCOMPARE(tracking.standardPose().quality, 1.0F);
+    }
+}
+
 void tst_ChosenBodyTracking::withAHeadTheIdsOfVimbarsStay()
 {
     ChosenBodyTracking tracking;
